The lifetime test has one row where a step of the start command fails, and that row cannot tell whether the failure was met. If the fault never fired, or if the command went a different way before it, the row could still pass. We want failing cases for a plain start of one application: the existence check, the load, the mount and the start itself. Each should confirm that the run matches a successful start up to and including the failing call, with its result code, while the object lifetime rules still apply to the whole run.

The lifetime test is table-driven. A `LifetimeCase` carries a name, a scenario and the arguments, and the test body reads the trail of the run as three kinds of line: creations, releases and calls. That is enough to judge how objects live and die, but a row has no field that says what the run is supposed to do. A row whose purpose is a failure cannot state that the failure took place.

The `FailingStep` row shows the consequence. It puts a `kFail` fault on `MountApplication` and runs start with the extra argument `p`. If the command stopped calling `MountApplication`, or stopped before it for another reason, the objects could still be created, initialised and released in good order. The row would then pass while exercising something other than its name says.

The knowledge needed to close this gap is already present. The exact-trail test spells out every line of a plain start, with client state 4 and the application in state 1: a client start, two property queries on objects of their own, another client start, and then the object that queries, loads, mounts and starts. That expectation is built inside the test body, so nothing else can use it.

A faulted run gets the same arguments and the same initial state as the successful one. Until the fault acts, the command receives the same answers, so it should make the same calls on the same object numbers. The first line that can differ is the faulted call itself, which the trail shows with its HRESULT. The expected beginning of a faulted run therefore follows from the successful trail, and I do not have to guess how the command recovers.

So I move the expected lines into a function, `StartTrail`, with an optional method name. Without an argument it returns the whole trail, and the exact-trail test compares against that, so its expectation keeps the same parts in the same order. With a method name it finds the first call of that method, appends ` 0x80004005`, which is the text form of `kFail`, and cuts the list off there.

`LifetimeCase` gets one more member, `startFailsAt`, which is empty by default. The existing rows need no change, because the omitted member takes its default. Only when it is set does the lifetime test compare the beginning of the trail. The lifetime loop then goes over the complete trail as before, so the new rows are held to the lifetime rules as well.

Take the mount as an example. Under the present lines, a plain start with that fault could only be judged by lifetimes, and a run without any failing mount could satisfy them. Under the new lines, `StartTrail("MountApplication")` ends with `5 MountApplication("{A1A1A1A1-0000-4000-8000-0000000000A1}") 0x80004005`. A successful mount has no code after the closing bracket, so a fault that is not hit makes the comparison fail.

`GetApplicationProperties` needs more care, because the start command calls it three times. The search takes the first occurrence, on object 2, so the expectation ends with `2 GetApplicationProperties("{A1A1A1A1-0000-4000-8000-0000000000A1}", 1) 0x80004005`. This relies on a fault acting on the first matching call, which is probably the default, since the reliability tests' scenario class has a skip count of 0 by default. It is the earliest failure among the new rows.

The search text is the method name with a space before it and an opening bracket after it. That makes `StartApplication` match the call on object 5 and not a longer method name such as `StartApplicationWithParameters`. A row that names a method the start command does not call gets an explicit failure through `ADD_FAILURE`. Without it, the function would return the successful trail, and a run whose fault never acts would match it.

I stop the comparison at the failing call on purpose. What the command does afterwards, for instance whether it queries the state again before giving up, is not settled by the successful trail. Pinning the rest would mean inventing an expectation, and so would pinning an exit code for these rows. The lifetime rules already say what matters after the failure: objects are released in reverse order, and an application object is uninitialised last.

A run can also end earlier than expected. I copy the trail and shorten the copy only when it is longer than the expected beginning, so a short trail is compared as it is. A missing failing call then shows up as a readable difference between two lists. I use `EXPECT_EQ` there and not an assertion that ends the test, so that the lifetime checks still report in the same run.

`FailingStep` stays exactly as it is. Its extra argument makes it a start with parameters, and the pinned trail describes a start without them, so I do not claim the same lines for it. It keeps covering lifetimes on that path. The new rows use the plain arguments `application`, `start` and `kAlpha`, which are the ones the exact-trail test runs.

An alternative is a separate parameterised test for failing starts, but it would have to repeat the lifetime loop or have it extracted. Another is to search the trail for the failing call anywhere, which is simpler but would miss a changed order or an extra object before it. One optional member keeps everything in the existing table. Together the rows should pin that each fault is met at the expected call, that the calls leading to it match a successful start, and that the objects are still cleaned up.

@@ -1,7 +1,8 @@
 /*
  * Checks which service objects an application command creates, and in what order, from the journal
  * trail of the Quillet process. One test pins the exact trail of a start command. A parameterised
- * test checks lifetime rules over several commands, including a failing step and a refused add.
+ * test checks lifetime rules over several commands, including failing steps and a refused add. Where
+ * a row names the step at which a plain start fails, the trail is also pinned up to that call.
  * Client and Application build the expected trail lines for one object, numbered by creation
  * order: creation, Initialize, its calls, then Uninitialize and release.
  */
@@ -32,14 +33,13 @@
     return trail;
 }
 
-// One command, every object it makes: the client start, the existence check, the name, the client start
-// of the state change and the state change itself, each on an object of its own.
-TEST_F(AppsTest, EachOperationMakesInitialisesAndReleasesItsOwnObject) {
-    Scenario().Client(4).App(kAlpha, L"Alpha", 1).Write();
-    const RunResult result = Quillet({L"application", L"start", kAlpha});
-    ASSERT_EQ(result.exitCode, 0u);
+// The expected trail of "application start" with kAlpha as the only argument, for a client in state 4 and
+// the application in state 1. Without failing it is the whole trail of a successful start. With failing,
+// the name of a method, it ends at the first call of that method, shown with the result code kFail: up to
+// there a run with that fault equals a successful one, and what comes after is not stated here.
+std::vector<std::string> StartTrail(const std::string& failing = {}) {
     const std::string alpha = "\"" + ToUtf8(kAlpha) + "\"";
-    std::vector<std::string> expected;
+    std::vector<std::string> trail;
     // The parts are concatenated in creation order 1 to 5. The second properties call passes 2
     // where the others pass 1.
     for (const auto& part : {
@@ -50,8 +50,29 @@
              Application(5, {"GetApplicationProperties(" + alpha + ", 1)", "LoadApplication(" + alpha + ")",
                              "MountApplication(" + alpha + ")", "StartApplication(" + alpha + ")"}),
          }) {
-        expected.insert(expected.end(), part.begin(), part.end());
+        trail.insert(trail.end(), part.begin(), part.end());
     }
+    if (failing.empty()) {
+        return trail;
+    }
+    for (size_t i = 0; i < trail.size(); ++i) {
+        if (trail[i].find(" " + failing + "(") != std::string::npos) {
+            trail[i] += " 0x80004005"; // kFail
+            trail.resize(i + 1);
+            return trail;
+        }
+    }
+    ADD_FAILURE() << "a successful start makes no call of " << failing;
+    return trail;
+}
+
+// One command, every object it makes: the client start, the existence check, the name, the client start
+// of the state change and the state change itself, each on an object of its own.
+TEST_F(AppsTest, EachOperationMakesInitialisesAndReleasesItsOwnObject) {
+    Scenario().Client(4).App(kAlpha, L"Alpha", 1).Write();
+    const RunResult result = Quillet({L"application", L"start", kAlpha});
+    ASSERT_EQ(result.exitCode, 0u);
+    const std::vector<std::string> expected = StartTrail();
     // Trail keeps only the lines of result.processId, so journal lines from other processes do not
     // disturb the comparison.
     EXPECT_EQ(Trail(Journal(), result.processId), expected);
@@ -62,6 +83,9 @@
     // Each row carries its own scenario, which is written before the run.
     Scenario scenario;
     std::vector<std::wstring> args;
+    // For a plain start of kAlpha with a kFail fault: the method that fails. The trail must then begin
+    // with StartTrail(startFailsAt). Empty: only the lifetime rules are checked.
+    std::string startFailsAt = {};
 };
 
 class ObjectLifetime : public AppsTest, public ::testing::WithParamInterface<LifetimeCase> {};
@@ -75,9 +99,20 @@
     std::vector<std::string> open;
     std::map<std::string, std::vector<std::string>> calls; // object -> its calls
     std::map<std::string, std::string> interfaces;
+    const std::vector<std::string> trail = Trail(Journal(), result.processId);
+    if (const std::string& failing = GetParam().startFailsAt; !failing.empty()) {
+        // Only the lines up to the failing call are compared. A trail that ends before it is
+        // compared as it is, and differs.
+        const std::vector<std::string> expected = StartTrail(failing);
+        std::vector<std::string> beginning = trail;
+        if (beginning.size() > expected.size()) {
+            beginning.resize(expected.size());
+        }
+        EXPECT_EQ(beginning, expected) << "not a start that fails at " << failing;
+    }
     // Three kinds of line are handled: "create <interface> <object>", "release <object>", and
     // "<object> <call>".
-    for (const std::string& line : Trail(Journal(), result.processId)) {
+    for (const std::string& line : trail) {
         if (line.starts_with("create ")) {
             // For "create IStreamingClient 1", the interface is the text from offset 7 up to the
             // next space, "IStreamingClient", and the object is the text after the last space,
@@ -126,6 +161,16 @@
     {"RunCmd", Scenario().Client(4).App(kAlpha, L"Alpha", 16), {L"application", L"run-cmd", kAlpha, L"x.exe"}},
     {"FailingStep", Scenario().Client(4).App(kAlpha, L"Alpha", 1).Fault("MountApplication", kFail),
      {L"application", L"start", kAlpha, L"p"}},
+    // A plain start that fails at each kind of application call it makes, in the order of the first calls.
+    {"FailingExistenceCheck",
+     Scenario().Client(4).App(kAlpha, L"Alpha", 1).Fault("GetApplicationProperties", kFail),
+     {L"application", L"start", kAlpha}, "GetApplicationProperties"},
+    {"FailingLoad", Scenario().Client(4).App(kAlpha, L"Alpha", 1).Fault("LoadApplication", kFail),
+     {L"application", L"start", kAlpha}, "LoadApplication"},
+    {"FailingMount", Scenario().Client(4).App(kAlpha, L"Alpha", 1).Fault("MountApplication", kFail),
+     {L"application", L"start", kAlpha}, "MountApplication"},
+    {"FailingStart", Scenario().Client(4).App(kAlpha, L"Alpha", 1).Fault("StartApplication", kFail),
+     {L"application", L"start", kAlpha}, "StartApplication"},
     {"RefusedAdd", Scenario().Client(4), {L"application", L"add", L"http://127.0.0.1:1/token"}},
 };
 // clang-format on
